Go to definition and find references miss names that declarations write. A property's type, the type arguments of a base class, the payload types of an enum, and the types in using, specialize and reflect declarations are not found. In `Point(x: x)` the argument name is not told apart from the value. Each of these should lead to its declaration. A variant with a payload should stand for its enum, a payload's name for itself, and an alias for the type it names. Where modules share a class name, a declaration should mean its own module's class.

The walk in `NameWalk` can only answer for names it records, and several kinds of declaration drop names that the text plainly writes. In `decl`, the cases `Using`, `Specialize` and `Reflect` return at once. The `Enum` case records the enum's own name and nothing of its entries. In `classDecl`, a property records its name but not its type, and the loop over `baseNames` ignores the type arguments of each base. A class that appears only in such places looks unused there.

A missing use is worse than a blank answer, because placement goes by counting. The contract in `resolve.h` is that the k-th token of a name is the k-th use of it when the counts agree. When they differ, the tokens are placed only if the uses all name one declaration. So one unrecorded name can make a neighbouring token of the same spelling unplaceable, or give it the wrong meaning.

The `New` case shows the wrong meaning most clearly. It records the type name and the type arguments, and then passes the arguments to `exprs`, which sees only the values. `NewExpr` also carries `argNames`, one per argument and empty when unnamed, and the present lines never read it. The header describes the form as `Name(field: value, ...)`, so these names are meant to be fields.

Take `Point(x: x, y: 2)` where `x` is a local. At present the uses on that line are `Point` and one `x`, the local, while the text has two tokens `x`. All uses of `x` name one thing, so both tokens are taken for the local, and going to the definition of the first one lands on the variable. With the names recorded, the uses are `Point`, `x` as the field, `x` as the local and `y` as the field. Two uses of `x` meet two tokens, and each gets its own meaning.

A property shows the other failure. For `Color Color { get; }` inside a class, the present loop records one use, the property, against two tokens, so the type's token also reads as the property. If `typeNames` runs on `p->type` before the name is recorded, the enum comes first and the property second, which is the order of the text. That order matters, because recording the type after the name would swap the two meanings.

For enums I need one routine for both callers, since the top-level case and the `nestedEnums` loop repeat the same `add` call. `enumDecl` records the enum's name under its last dotted part as now, and then visits the payloads. Each `EnumParam` has a line of its own, so its type goes on that line, followed by its name. The payload's name becomes a `Param` target identified by the address of its record, which is how the walk treats parameters elsewhere.

The variant's name needs some care. In `Circle(Circle c)`, recording only the payload type would give one use against two tokens, and the variant would be mistaken for the class. I therefore record the variant first, with the enum as its target, on the line of its first payload parameter. The enum is the right target because a variant has no declaration node of its own, and the walk already lets the enum stand for a variant that is used. One visible result is that the references of an enum include these variant names.

`EnumEntry` carries no line, so a variant without a payload still cannot be placed, and I skip it instead of guessing. If a variant's name stands on a different line from its first parameter, the recorded use normally finds no token on that line and has no effect. Fixing either case properly would need a line in the syntax tree, which is a parser matter and not one for this walk.

For `using`, the alias is recorded with the target of the type it names, followed by the names within that type. If the type resolves to no class or enum, as with an alias for a number, I leave the alias out. An unresolved target would tell callers that the word is a built-in, whereas they get no target at all now. For the re-exporting `use` form the alias and the type are probably one token in the text. Both uses then have the same target, so the single token is still placed. An empty alias is skipped.

`Specialize` holds a `Type`, so `typeNames` is enough for it. `Reflect` holds a dotted name, and that calls for the rule that `typeNames` and the `New` case each write out for themselves: use the declaration's short name when the target resolves, and the last dotted part when it does not. I put that rule in `writtenType` and use it in those two places, for `reflect` and for base names. A third and fourth copy of the same expression would be an invitation to drift.

Using it for bases also covers a base whose stored name is an instance's key. The header says the analysis rewrites `baseNames`, and recording `lastPart(base)` would then look for a word that the text does not contain. For an ordinary base the recorded name should be the same as now. The type arguments come from `baseTypeArgs`, which is documented as parallel to `baseNames`. I still check the index, because I have not verified that the rewriting keeps both lists at one length.

`module_` has to be right before any of these names is looked up, because it decides between classes that share a short name. At present `classDecl` sets it and does not restore it, so a global or an alias is resolved under whatever class came before it, or under no module at all. Setting it at the start of `decl` gives every top-level declaration its own module, and the assignment in `classDecl` becomes redundant. It makes a difference only for a short name that several modules declare.

For the argument names, the class comes from the checked type of the expression when that is a class, since it should hold the table key that `memberOf` expects. In a body that was never analysed only the written `typeName` is available, and the field may stay unresolved. The use is recorded even then, so the value beside it keeps its own token. The name goes on the line of its value. If a name and its value stand on different lines, the name will normally not be placed, and I accept that for an unusual layout.

Tests should pin down the pairing and not just the presence of names. For `Point(x: x, y: 2)`, the first `x` leads to the field and the second to the local. For `Color Color { get; }`, the first word leads to the enum and the second to the property. For `Circle(Circle c)`, the variant leads to its enum and the type to the class. One case each for a base's type argument, `using`, `specialize` and `reflect` should check that the references of the class include that line. An alias for a number should still give no target.

@@ -45,6 +45,9 @@
     std::vector<NameUse> uses;
 
     void decl(const Decl* d) {
+        // Set before any name is looked up, so that classNamed can choose among classes that share
+        // a short name: the one of the declaration's own module is meant.
+        module_ = d->moduleName;
         switch (d->declKind()) {
         case DeclKind::Function: function(nodeCast<FunctionDecl>(d)); return;
         case DeclKind::Var: {
@@ -55,19 +58,14 @@
             return;
         }
         case DeclKind::Class: classDecl(nodeCast<ClassDecl>(d)); return;
-        case DeclKind::Enum: {
-            const auto* e = nodeCast<EnumDecl>(d);
-            // An enum's name may carry a dotted prefix, while the text at the declaration has just
-            // the last part, and that part must match the token.
-            add(e->line, lastPart(e->name), declTarget(TargetKind::Enum, e, lastPart(e->name), {}), true);
-            return;
-        }
+        case DeclKind::Enum: enumDecl(nodeCast<EnumDecl>(d)); return;
+        case DeclKind::Using: usingDecl(nodeCast<UsingDecl>(d)); return;
+        case DeclKind::Specialize: typeNames(d->line, nodeCast<SpecializeDecl>(d)->type); return;
+        case DeclKind::Reflect: writtenType(d->line, nodeCast<ReflectDecl>(d)->typeName); return;
+        // A property is walked with its class, and the loader leaves no module or import behind.
         case DeclKind::Property:
         case DeclKind::Module:
-        case DeclKind::Import:
-        case DeclKind::Using:
-        case DeclKind::Specialize:
-        case DeclKind::Reflect: return;
+        case DeclKind::Import: return;
         }
     }
 
@@ -171,19 +169,22 @@
         return {};
     }
 
+    // One class or enum name of the text. A resolved name is recorded under its declaration's
+    // short name, since the tree may hold a table key the text does not spell out. An unresolved
+    // one falls back to the last part of its name.
+    void writtenType(int32_t line, const std::string& name) {
+        Target target = typeTarget(name);
+        const std::string shown = target.kind == TargetKind::None ? lastPart(name) : target.name;
+        add(line, shown, std::move(target));
+    }
+
     // The class and enum names a written type holds, in the order written:
     // a class before its arguments, a function's result before its
     // parameters, a map's key before its value.
     void typeNames(int32_t line, const Type& t) {
         // Types of other kinds add no name themselves, but their parts are still visited below, so
         // an array of a class yields the class.
-        if (t.kind == TypeKind::Class || t.kind == TypeKind::Enum) {
-            Target target = typeTarget(t.name);
-            // A resolved type is recorded under its declaration's short name, since t.name may be
-            // a table key the text does not spell out. An unresolved one falls back to the last
-            // part of its name.
-            add(line, target.kind == TargetKind::None ? lastPart(t.name) : target.name, target);
-        }
+        if (t.kind == TypeKind::Class || t.kind == TypeKind::Enum) writtenType(line, t.name);
         if (t.elem) typeNames(line, *t.elem);
         if (t.elem2) typeNames(line, *t.elem2);
         for (const Type& e : t.elems) typeNames(line, e);
@@ -285,14 +286,46 @@
         module_ = outerModule;
     }
 
+    // An enum's name, then the variants that carry a payload, each with the types and names of
+    // the payload. The tree keeps no line for a variant, so one without a payload is left out.
+    void enumDecl(const EnumDecl* e) {
+        // An enum's name may carry a dotted prefix, while the text at the declaration has just
+        // the last part, and that part must match the token.
+        const std::string written = lastPart(e->name);
+        const Target self = declTarget(TargetKind::Enum, e, written, {});
+        add(e->line, written, self, true);
+        for (const EnumEntry& entry : e->entries) {
+            if (entry.payload.empty()) continue;
+            // The variant comes before its payload: in "Circle(Circle c)" the first token is the
+            // variant, for which its enum stands, and the second the class.
+            add(entry.payload.front().line, entry.name, self);
+            for (const EnumParam& p : entry.payload) {
+                typeNames(p.line, p.type);
+                if (!p.name.empty())
+                    add(p.line, p.name, localTarget(TargetKind::Param, &p, p.name, p.type, p.line), true);
+            }
+        }
+    }
+
+    // The alias stands for the class or enum it names, as it does where it is used. An alias of
+    // any other type has no declaration to lead to and is left out, but the names within that
+    // type are still recorded.
+    void usingDecl(const UsingDecl* u) {
+        Target t = typeTarget(u->target.name);
+        if (t.kind != TargetKind::None && !u->alias.empty()) add(u->line, u->alias, std::move(t));
+        typeNames(u->line, u->target);
+    }
+
     // Members are walked kind by kind, not in text order. For members on different lines this does
     // no harm, since placement compares order only among names of one line.
     void classDecl(const ClassDecl* c) {
-        // Stays set for the whole class, so that classNamed can choose among classes that share a
-        // short name.
-        module_ = c->moduleName;
         add(c->line, c->name, declTarget(TargetKind::Class, c, c->name, {}), true);
-        for (const std::string& base : c->baseNames) add(c->line, lastPart(base), typeTarget(base));
+        // Each base is followed by its own type arguments, as in "Base<Item>, Other".
+        for (size_t i = 0; i < c->baseNames.size(); ++i) {
+            writtenType(c->line, c->baseNames[i]);
+            if (i < c->baseTypeArgs.size())
+                for (const Type& t : c->baseTypeArgs[i]) typeNames(c->line, t);
+        }
         // Finds the table key of exactly this declaration: several classes may share the short
         // name, so the node's address decides. Instances are skipped because they point to the
         // same declaration. If the key stays empty, the members are still recorded, but with None
@@ -305,6 +338,8 @@
         // so sameTarget matches them.
         for (const auto& f : c->fields) variable(f.get(), key.empty() ? Target{} : memberOf(key, f->name), false);
         for (const auto& p : c->properties) {
+            // The type is written first, which tells the two words of "Color Color" apart.
+            typeNames(p->line, p->type);
             add(p->line, p->name, key.empty() ? Target{} : memberOf(key, p->name), true);
             if (p->getter) stmt(p->getter.get());
             if (p->setter) stmt(p->setter.get());
@@ -328,8 +363,7 @@
             function(m.get());
             uncheckedMethods_ = nullptr;
         }
-        for (const auto& e : c->nestedEnums)
-            add(e->line, lastPart(e->name), declTarget(TargetKind::Enum, e.get(), lastPart(e->name), {}), true);
+        for (const auto& e : c->nestedEnums) enumDecl(e.get());
     }
 
     // A generic class's methods are analysed only as each instance's copy,
@@ -687,13 +721,21 @@
             const auto* n = nodeCast<NewExpr>(e);
             // The name of a builtin type has no declaration to point to and is left out, but its
             // type arguments may name classes and are still walked.
-            if (!n->isBuiltin) {
-                const Target t = typeTarget(n->typeName);
-                add(n->line, t.kind == TargetKind::None ? lastPart(n->typeName) : t.name, t);
-            }
+            if (!n->isBuiltin) writtenType(n->line, n->typeName);
             for (const Type& t : n->typeArgs) typeNames(n->line, t);
             expr(n->arraySizeExpr.get());
-            exprs(n->args);
+            // The checked type holds the class's table key; a body that was never analysed has
+            // only the name as written.
+            const std::string made = n->type.kind != TypeKind::Class ? n->typeName : n->type.name;
+            for (size_t i = 0; i < n->args.size(); ++i) {
+                const Expr* value = n->args[i].get();
+                // In "Point(x: x)" the first x is the field and the second the value. The name is
+                // recorded even when no field is found, so that the value keeps its own token. The
+                // tree has no line for the name, and that of the value stands in for it.
+                if (i < n->argNames.size() && !n->argNames[i].empty())
+                    add(value ? value->line : n->line, n->argNames[i], memberOf(made, n->argNames[i]));
+                expr(value);
+            }
             return;
         }
         case ExprKind::Match: {
